In the Oriel rate tables, the tail fit can only aim at four response bins: T[0], T[1], T[127] and T[64]. Those bins are fixed in code for all three rates, and the source entries hold bare values whose meaning depends on their position. Pinning a further bin at one rate therefore means changing the fit for every rate. Let each rate's source entry state which response table bins it is fitted to, up to eight, with their values, and reject an impossible list at build time. The taps and response tables at 48000, 44100 and 32000 Hz must stay as they are.

The fit extends the sixteen measured leading taps with a tail whose job is to bring a few bins of the response to their reference values. Which bins those are is currently settled in three places that have to agree. The comment at the top names T[0], T[1], T[127] and T[64], the trailing comment on the `reference` field repeats the list, and `Bases` writes the four matching functions out by hand. The data in `kSources` has only four doubles per rate, so the number -0.0031281 in the 48000 Hz entry means T[127] only because it stands third.

This is awkward as soon as somebody wants to pin one more bin for one rate. They would raise `kBases` to 5 and add a fifth assignment in `Bases`, and both changes apply to all three rates. A rate that gives no fifth number does not fail to compile: aggregate initialisation fills the missing double with 0.0. The fit would then quietly force that bin to zero at the two rates nobody meant to touch. A choice of bins that belongs to the data of one rate should be stated in that data.

So each reference should carry its bin as well as its value, and each rate should say how many references it has. I introduce a small `ReferenceBin` pair of `bin` and `value`, and give `RateSource` a `referenceCount` next to the array. The meaning of `kBases` shifts from the exact number of references to the most one rate can name, and I set it to 8. That doubles the present four and is still far below the 48 tail taps that have to satisfy the conditions.

The bin number should be the index in the response table itself, because that is the number a maintainer reads off a measured or printed table. In the half-complex layout, indices 0 to 64 are cosine sums and indices 65 to 127 are sine sums at frequency 128 minus the index. One function, `ResponseBasis(bin, n)`, can express that rule, and `Bases` then only looks up the rate's bins and asks for each function at tap n.

`BuildResponse` encodes the same rule a second time, through its `re` and `im` sums and the store to `T[ORIEL_FFT_SIZE - k]`. If the fit and the table each had their own idea of what an index means, a reference to bin 100 could drift away from the stored bin 100. I therefore let `BuildResponse` loop over the 128 indices and sum the taps against `ResponseBasis` as well. It adds the same products in the same tap order, still in double, and still stores a float, so the table holds what it holds today.

The existing filters must not move, so I check the four old functions against the new rule. Bin 0 gives `Cos128(0)`, which is 1.0. Bin 1 gives `Cos128(n)`, and bin 127 gives `Sin128(n)`, exactly the calls `Bases` makes now. Bin 64 gives `Cos128(64 * n)`, and the modulo inside `Cos128` reduces the argument to 0 for an even n and to 64 for an odd n. The results are cos 0 and cos of pi in double, which are 1.0 and -1.0.

Take tap 17 at 48000 Hz as an example. Today `phi[3]` is -1.0 because 17 is odd. Under the new rule, 64 times 17 is 1088, the remainder by 128 is 64, and the cosine is -1.0 again. At tap 16, `phi[2]` is sin(pi / 4), about 0.7071, both before and after. I also keep the references in their present order, 0, 1, 127, 64, so the system is assembled with its rows in the same order and the elimination sees the same numbers.

Now take a case the present code cannot express: a fifth reference at bin 96 for 32000 Hz only. The entry would have a count of 5 and one more pair, and its basis function is sin(pi n / 2), which is 1 at tap 17 and -1 at tap 19. The 48000 and 44100 Hz entries keep a count of 4 and their fit does not change. I do not add such a reference now, because there is no measured value to justify one.

The remaining question is what to do with the unused entries. One way is to pass the count through every loop of the solver and of `BuildTaps`. I prefer to keep all the arrays and loops at `kBases` and make the unused entries inert. `Bases` returns 0 for them, their unmet part is 0, and their row and column of `gram` are therefore zero. Putting 1.0 on the diagonal turns each one into a row of the identity.

With those rows the matrix splits into the real system and an identity block with a zero right-hand side. Partial pivoting never prefers an unused row while it works on a used column, since the entries there are zero. The unused coefficients come out as 0, and the tail sum multiplies them by a basis value of 0 anyway. The solver needs no change to its arithmetic, only a name and comment that no longer promise a 4 x 4 system.

Putting the bins in the data makes new mistakes possible. A count above 8 would index past the array, a bin outside 0 to 127 is no table index, and the same bin named twice gives two equal rows in G, which makes it singular. All of these are properties of constant data, so the right moment to catch them is compilation. Making `kSources` constexpr lets a `static_assert` walk the three entries. A runtime check would need a failure path in `oriel_GetRateData`, where null already means an unsupported rate.

The assertion does not judge whether a list is wise. Distinct bins always give independent functions over the 48 tail taps, so G is invertible in principle, but several neighbouring low bins look alike over that stretch and could demand large coefficients. The statement that the tail stays at about 0.001 at most describes the present reference values. Whoever adds a bin still has to look at the resulting tail, and I see no sensible automatic limit to impose here.

The comment at the top has to follow, since it is also the recipe for regenerating the taps elsewhere. It should say that each rate lists its bins, give the basis function for any index, and name the four bins in use now. The weight, the leading taps, the output filters and the layout in step 3 are untouched. Callers of `oriel_GetRateData` notice nothing: the supported rates and the record they get are the same.

Tests should pin the invariance. The program already checks that the magnitude of `response[64]` at 48000 Hz is near 0.36, which agrees with the reference -0.356046. The useful companion is that, for each rate, `response` at 0, 1, 127 and 64 meets that rate's four values within float rounding, and that the table equals the half-complex sums of `taps` at indices on both sides of 64. An invalid list needs no runtime test, because it does not build.

@@ -4,16 +4,17 @@
 // How the filters are made (run once per process, on the first per-rate setup):
 //
 //  1. Taps 0 ... 15 are the measured leading taps below, to four decimals.
-//  2. Taps 16 ... 63 are a short continuation that makes four bins of the response meet their
-//     reference values: T[0] = sum h[n], T[1] = sum h[n] cos(2 pi n / 128),
-//     T[127] = sum h[n] sin(2 pi n / 128) and T[64] = sum h[n] (-1)^n. With r the part of
-//     each reference value that taps 0 ... 15 leave unmet, the tail is the weighted least-norm
-//     solution
-//         h[n] = w(n) * (c0 + c1 cos(2 pi n / 128) + c2 sin(2 pi n / 128) + c3 (-1)^n),
+//  2. Taps 16 ... 63 are a short continuation that makes chosen bins of the response table T
+//     meet their reference values. Each rate lists its own reference bins, at most kBases of
+//     them. Bin b measures T[b] = sum h[n] phi(n), where phi(n) is cos(2 pi b n / 128) for
+//     b = 0 ... 64 and sin(2 pi (128 - b) n / 128) for b = 65 ... 127, the layout of step 3.
+//     All three rates use T[0], T[1], T[127] and T[64]. With r the part of each reference
+//     value that taps 0 ... 15 leave unmet, the tail is the weighted least-norm solution
+//         h[n] = w(n) * sum_i c_i phi_i(n),
 //         w(n) = cos^2((pi / 2) (n - 15) / 49),   n = 16 ... 63,
-//     with c the solution of the 4 x 4 system G c = r, G[i][j] = sum_n w(n) phi_i(n) phi_j(n)
-//     over the four basis functions phi above. The raised-cosine weight lets the tail die out
-//     towards tap 63 and keeps its largest tap near tap 16; the four bases are exactly the
+//     with c the solution of the system G c = r, G[i][j] = sum_n w(n) phi_i(n) phi_j(n),
+//     i and j counting the rate's reference bins. The raised-cosine weight lets the tail die out
+//     towards tap 63 and keeps its largest tap near tap 16; the bases phi_i are exactly the
 //     ones the reference bins measure, so the rest of the response moves as little as
 //     possible. Every tail tap stays far below 0.0032 in magnitude (at most about 0.001).
 //     The fit runs in double precision; the taps are then rounded to float.
@@ -32,38 +33,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLead = 16;
-constexpr int kBases = 4;
+constexpr int kBases = 8;  // most reference bins one rate can list
+
+// One bin the fit has to meet: its index in the response table and the value wanted there.
+struct ReferenceBin {
+    int bin;
+    double value;
+};
 
 struct RateSource {
     int32_t sampleRate;
     float rateFactor;
     double lead[kLead];        // taps 0 ... 15
-    double reference[kBases];  // T[0], T[1], T[127], T[64]
+    int referenceCount;        // entries of reference in use, 1 ... kBases
+    ReferenceBin reference[kBases];  // distinct bins of the response table
     float outputFilter[common_CascadeFloats(1)];
 };
 
 // The output filters are second-order Butterworth high-passes near 180 Hz with unit pass-band
 // gain, stored as one section and a final gain.
-const RateSource kSources[3] = {
+constexpr RateSource kSources[3] = {
     {48000,
      1.5f,
      {-0.5325, 0.0309, 0.0687, -0.0555, 0.0061, -0.0349, 0.0255, -0.0032, 0.0069, -0.0091, -0.0034,
       0.0004, 0.0031, 0.0018, -0.0008, -0.0018},
-     {-0.50155, -0.493888, -0.0031281, -0.356046},
+     4,
+     {{0, -0.50155}, {1, -0.493888}, {127, -0.0031281}, {64, -0.356046}},
      {0.409522086f, -0.819044173f, 0.409522086f, 1.96668136f, -0.967227399f, 2.40152407f}},
     {44100,
      1.378125f,
      {-0.5325, 0.0786, 0.0120, -0.0197, -0.0244, 0.0007, 0.0092, 0.0040, -0.0049, -0.0054, 0.0000,
       0.0031, 0.0016, -0.0011, -0.0017, -0.0002},
-     {-0.481998, -0.478307, -0.00261745, -0.601308},
+     4,
+     {{0, -0.481998}, {1, -0.478307}, {127, -0.00261745}, {64, -0.601308}},
      {0.409411043f, -0.818822086f, 0.409411043f, 1.96373546f, -0.964381397f, 2.39863873f}},
     {32000,
      1.0f,
      {-0.3707, 0.0586, -0.0204, -0.0175, 0.0059, 0.0057, -0.0064, -0.0018, 0.0030, 0.0005, -0.0018,
       -0.0001, 0.0006, -0.0005, -0.0004, 0.0006},
-     {-0.345869, -0.34439, -0.00210832, -0.435687},
+     4,
+     {{0, -0.345869}, {1, -0.34439}, {127, -0.00210832}, {64, -0.435687}},
      {0.408899307f, -0.817798615f, 0.408899307f, 1.95002759f, -0.951246142f, 2.38522887f}},
 };
+
+// True when every rate lists 1 ... kBases bins of the response table and none of them twice
+// (a repeated bin would make the matrix G singular).
+constexpr bool ReferencesAreValid() {
+    for (const RateSource& src : kSources) {
+        if (src.referenceCount < 1 || src.referenceCount > kBases) {
+            return false;
+        }
+        for (int i = 0; i < src.referenceCount; ++i) {
+            const int bin = src.reference[i].bin;
+            if (bin < 0 || bin >= ORIEL_FFT_SIZE) {
+                return false;
+            }
+            for (int j = 0; j < i; ++j) {
+                if (src.reference[j].bin == bin) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReferencesAreValid(), "each rate lists 1 ... kBases distinct response bins");
 
 // cos and sin of 2 pi m / 128, the argument reduced first so every angle is exact.
 double Cos128(int m) {
@@ -73,12 +107,20 @@
     return std::sin(2.0 * kPi * static_cast<double>(m % ORIEL_FFT_SIZE) / 128.0);
 }
 
-// The four functions the reference bins measure, at tap n.
-void Bases(int n, double phi[kBases]) {
-    phi[0] = 1.0;
-    phi[1] = Cos128(n);
-    phi[2] = Sin128(n);
-    phi[3] = (n % 2 == 0) ? 1.0 : -1.0;
+// The function that bin `bin` of the response table measures, at tap n: a cosine up to the
+// middle of the half-complex layout, a sine above it.
+double ResponseBasis(int bin, int n) {
+    if (bin <= ORIEL_FFT_SIZE / 2) {
+        return Cos128(bin * n);
+    }
+    return Sin128((ORIEL_FFT_SIZE - bin) * n);
+}
+
+// The functions the rate's reference bins measure, at tap n; 0 for the unused entries.
+void Bases(const RateSource& src, int n, double phi[kBases]) {
+    for (int i = 0; i < kBases; ++i) {
+        phi[i] = (i < src.referenceCount) ? ResponseBasis(src.reference[i].bin, n) : 0.0;
+    }
 }
 
 double TailWeight(int n) {
@@ -87,8 +129,9 @@
     return c * c;
 }
 
-// Solves the 4 x 4 system a x = b in place (Gaussian elimination with partial pivoting).
-void Solve4(double a[kBases][kBases], double b[kBases]) {
+// Solves the kBases x kBases system a x = b in place (Gaussian elimination with partial
+// pivoting).
+void SolveSystem(double a[kBases][kBases], double b[kBases]) {
     for (int col = 0; col < kBases; ++col) {
         int pivot = col;
         for (int row = col + 1; row < kBases; ++row) {
@@ -131,11 +174,11 @@
 
     double unmet[kBases];
     for (int i = 0; i < kBases; ++i) {
-        unmet[i] = src.reference[i];
+        unmet[i] = (i < src.referenceCount) ? src.reference[i].value : 0.0;
     }
     for (int n = 0; n < kLead; ++n) {
         double phi[kBases];
-        Bases(n, phi);
+        Bases(src, n, phi);
         for (int i = 0; i < kBases; ++i) {
             unmet[i] -= h[n] * phi[i];
         }
@@ -144,7 +187,7 @@
     double gram[kBases][kBases] = {};
     for (int n = kLead; n < ORIEL_TAPS; ++n) {
         double phi[kBases];
-        Bases(n, phi);
+        Bases(src, n, phi);
         const double w = TailWeight(n);
         for (int i = 0; i < kBases; ++i) {
             for (int j = 0; j < kBases; ++j) {
@@ -152,11 +195,16 @@
             }
         }
     }
-    Solve4(gram, unmet);  // unmet now holds the coefficients c
+    // An unused entry gets a row of the identity: its coefficient comes out as 0 and the
+    // equations of the entries in use stay as they are.
+    for (int i = src.referenceCount; i < kBases; ++i) {
+        gram[i][i] = 1.0;
+    }
+    SolveSystem(gram, unmet);  // unmet now holds the coefficients c
 
     for (int n = kLead; n < ORIEL_TAPS; ++n) {
         double phi[kBases];
-        Bases(n, phi);
+        Bases(src, n, phi);
         double s = 0.0;
         for (int i = 0; i < kBases; ++i) {
             s += unmet[i] * phi[i];
@@ -169,17 +217,12 @@
 }
 
 void BuildResponse(const float taps[ORIEL_TAPS], float T[ORIEL_FFT_SIZE]) {
-    for (int k = 0; k <= ORIEL_FFT_SIZE / 2; ++k) {
-        double re = 0.0;
-        double im = 0.0;
+    for (int bin = 0; bin < ORIEL_FFT_SIZE; ++bin) {
+        double sum = 0.0;
         for (int n = 0; n < ORIEL_TAPS; ++n) {
-            re += static_cast<double>(taps[n]) * Cos128(k * n);
-            im += static_cast<double>(taps[n]) * Sin128(k * n);
-        }
-        T[k] = static_cast<float>(re);
-        if (k > 0 && k < ORIEL_FFT_SIZE / 2) {
-            T[ORIEL_FFT_SIZE - k] = static_cast<float>(im);
-        }
+            sum += static_cast<double>(taps[n]) * ResponseBasis(bin, n);
+        }
+        T[bin] = static_cast<float>(sum);
     }
 }
 
